Closing a worksheet window while one of its controls is being drawn leaks more than that control. The teardown stops at the first control that refuses to be destroyed, so the controls listed after it stay allocated when the window goes, and the refusing control is never freed either.

Closing should destroy every control that can go and leave the window's control list empty. A control still being drawn should outlive the window safely, then be freed when a worksheet window next makes its edit line or closes with no control event running. Each refusal may still post its error.

The teardown in sheetwin_free_entry_textbox clears the roles of the window's control list and then destroys the first node's control over and over until the list is empty. ctl_destroy can refuse: it does so, with error 544, while a drawing event of the control runs. The loop notices this because list->first is still the same node, and it breaks. The comment there says that the refused control is left to the process.

That break is right about one control and wrong about its neighbours. The loop always works on the head of the list, so a refusal at the head hides everything behind it. Those later controls are not being drawn and would be destroyed without trouble, but the loop never reaches them. The window then goes, and after that nothing has a reason to look for them.

Take a list with the edit line A, then B, then C, where the drawing event of B runs a script that closes the window. Under the present lines A is destroyed, B refuses, list->first still equals the node of B, and the loop ends with B and C allocated. If A itself is the one being drawn, A, B and C all stay. The amount lost depends only on where the drawing control happens to stand in the list.

The smallest repair would step over a refused node and go on with its next pointer. That saves C but still gives up B for good, and it leaves a node hanging in a list that is about to disappear with its window. B can be destroyed as soon as its event has ended, so the better answer is to remember it somewhere that outlives the window and try again later.

Using ctl_detach on the refused control is another candidate, since it takes a control out of its list and leaves the control alive. It also frees the node, however, and code that is in the middle of drawing may still hold that node. I prefer to move the node itself, with its control, to a list private to this file. The memory stays valid for whoever is drawing, and the same ControlNode serves as the link, so the teardown needs no allocation.

The private list is an ordinary ControlList called left_controls, which lets ctl_destroy work on it exactly as it does on a window's list. leave_first_control moves the head node over. It hands node->previous to the new head, sets the moved node's own previous link to null and puts it in front of any controls already waiting. Only the head is ever moved, so no general unlinking is needed.

The loop becomes destroy_controls, and every turn now shortens the list: either ctl_destroy takes the node away or leave_first_control does. It therefore ends without a break, and the window's list is empty afterwards. In the example A is destroyed, B moves to left_controls and C is destroyed. With A drawing, A moves and both B and C are destroyed.

The retry needs care about timing. A script that closes a window from a drawing event may open another one straight away, and trying B again at that moment would only post error 544 a second time, in a command that has nothing to do with it. free_left_controls therefore returns while ctl_event_top is set, because that pointer names the innermost running control event. Once it is null, no drawing event should be left to cause a refusal.

I call the retry from two places. entry_create_edit_line runs it before it makes the new text box, which also returns memory just before some is needed. sheetwin_free_entry_textbox runs it before it destroys the window's own controls. These are the moments when this code already deals with the lifetime of controls, so no timer or idle hook is involved. A control that waits when no further worksheet window opens or closes simply stays until the process ends, as it does now.

free_left_controls copies the list head into a local ControlList, empties left_controls and passes the copy to destroy_controls. If a control refuses even then, it goes back to left_controls and the others are still destroyed. Looping directly over left_controls would put a refused node back at the head of the very list being emptied, and the loop would never finish.

One effect on callers is worth naming. When several controls of one window are being drawn in nested events, each refusal now posts its own error, whereas the present loop stops after the first. The rest of the teardown keeps its meaning: the roles are cleared first, then edit_line and active_text become null, and a pointing origin in this window is dropped. I assume that drawing code checks whether its window is still alive after an event before it looks at the window's list again; that was already necessary, and it still has to be checked.

A test should put three controls in a worksheet window, close it from a drawing event of the middle one, and check that the window's list is empty and that the third control is gone while the second is still valid. Opening a window inside that same event should post no further error 544. Opening or closing a worksheet window after the event has ended should free the second control. The same test with the edit line as the drawing control covers a refusal at the head, and an ordinary close with nothing drawing should leave no control waiting.

@@ -1,7 +1,8 @@
 // The edit line of a worksheet window: a single-line text box in the
 // window's control list, made and freed with the window, drawn where the
 // layout puts it in the edit bar, and the window's text controls as the
-// rest of the program asks for them.
+// rest of the program asks for them. Controls that are being drawn while
+// their window goes are kept here until they can be destroyed.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -22,6 +23,43 @@
 #include "sheetwin/window_upkeep.h"
 #include "sheetwin/worksheet_window.h"
 #include "shell/window_registry.h"
+
+// Controls that were being drawn while their window went: they are in no
+// window any more and wait here to be destroyed.
+static ControlList left_controls = {};
+
+// Moves the list's first node, with its control, to the left controls. The
+// node stays allocated: whoever draws the control may still hold it.
+static void leave_first_control(ControlList *list) {
+  ControlNode *node = list->first;
+  list->first = node->next;
+  if (list->first != nullptr) list->first->previous = node->previous;
+  node->previous = nullptr;
+  node->next = left_controls.first;
+  if (node->next != nullptr) node->next->previous = node;
+  left_controls.first = node;
+}
+
+// Empties the list: every control is destroyed, except that one which
+// refuses because it is being drawn joins the left controls.
+static void destroy_controls(ControlList *list) {
+  while (ControlNode *node = list->first) {
+    ControlRecord *control = node->control;
+    ctl_destroy(list, &control);
+    if (list->first == node) leave_first_control(list);
+  }
+}
+
+// Destroys the left controls. While a control event runs they go on
+// waiting: one still being drawn would refuse again and post its error.
+static void free_left_controls() {
+  if (ctl_event_top != nullptr || left_controls.first == nullptr) return;
+  // Worked on as a list of its own, so that a control that refuses after
+  // all can go back to the left controls.
+  ControlList waiting = left_controls;
+  left_controls.first = nullptr;
+  destroy_controls(&waiting);
+}
 
 SheetEntryPart *entry_part(WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
@@ -52,6 +90,7 @@
 int entry_create_edit_line(WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) return 0;
+  free_left_controls();
   const WorksheetDocument *document = win_document(window);
   const TextStyle font = control_font_from_spec(document->heading_font);
   ControlRecord *line = create_text_box(nullptr, &font);
@@ -76,17 +115,16 @@
 }
 
 // The window's control list goes with it: the edit line and whatever else
-// was placed in it.
+// was placed in it. The list is empty afterwards; a control that is being
+// drawn at the time outlives the window and is destroyed later, when an
+// edit line is made or freed and no control event runs.
 void sheetwin_free_entry_textbox(WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) return;
   ControlList *list = &window->controls;
   list->focus = list->focus_text = list->active = list->pressed = nullptr;
-  while (ControlNode *node = list->first) {
-    ControlRecord *control = node->control;
-    ctl_destroy(list, &control);
-    if (list->first == node) break;  // refused while it draws: left to the process
-  }
+  free_left_controls();
+  destroy_controls(list);
   tail->entry.edit_line = tail->entry.active_text = nullptr;
   if (entry_pointing_origin.window == window) entry_pointing_origin.window = nullptr;
 }
